The records list tests reach the speed limit of a row only through JSON text, and the function that builds rows from an already decoded answer is not called at all. A mistake in the limit given directly to the row formatter, in the published top speed for km/h or mph, or in the decoded path could therefore slip through. Extend the tests to pin the row at, under and past a limit on both sides, the top speed in both units, and equal rows from text and decoded answers, including entries outside a list. Existing expectations must stay.

The table test calls formatScoreRow with a rank, a name, a value and the suffix " km/h", and nothing more. The function also takes a fifth argument, maxValue, which defaults to infinity. A value beyond maxValue is meant to show as ">" and the bound, and a value below its negative as "<-" and the bound, both inside the value's 7 characters. Because the table never passes that argument, it says nothing about this behaviour.

The bound does get some attention in the hostile entries test, where 1854 km/h prints as "1854.00". That test goes through JSON text, the choice of unit and the name cleaning before it reaches the formatter, so a failure there does not say which step is wrong. It also never tries a value close to the bound on the far side, and its last case stops exactly at 1854.

The decoded path is the other gap. The program has scoreRows, which takes a platform::Json value, and scoreRowsFromResponse, which is meant to do the same from text and to give nothing when the text does not decode. The tests call only the text version. If the two drifted apart, for instance in the unit or in what counts as an entry, the present checks would not notice.

For the bound, I extend RowCase rather than write a second table. A trailing std::optional<double> maxValue, empty by default, leaves the existing rows as they are written and lets a new row name a bound at its end. The alternative of storing infinity in the case and always passing it would be shorter, but the existing rows would then stop exercising the default argument. With the optional, the test body chooses between the call with four arguments and the call with five, so the old cases still make the same call as today.

The table rows use a bound of 1000 because it sits at an interesting width. The value 1000 equals the bound, so it is not beyond it and must print as "1000.00". The value 999.999 is under the bound but rounds up to it. It keeps the one leading space that a value below 1000 gets, so the expected text is " 1000.00", one byte wider than usual. That row catches an implementation that rounds first and compares or pads afterwards.

Past the bound the difference is plain. For the name Bob and the value 1000.5, the call that the table makes today has no bound, so the row ends in "1000.50 km/h". With 1000 as the bound the same value must end in "  >1000 km/h", and -1000.5 must end in " <-1000 km/h". Both replacements fill exactly 7 characters before the unit, which is the property that keeps the column straight.

One more table row combines a 20-byte name, rank 10 and the value 1e308 with a bound of 1854. The name is cut to 15 bytes and gets one space of padding, the rank takes its three characters and a space, and the value becomes "  >1854". This shows that the replacement text does not disturb the other fields.

A separate test looks at width alone. It takes the length of a bounded row for 5.5 and requires the same length for 1854.5, 10000, 1e308 and the negatives -1854.5 and -1e308. Without a bound, 10000 needs eight characters for its value and makes the row one byte longer, so with a bound of 1854 it is a useful input: the row has to come back to the common length. The test also checks the last 7 characters, so a row of the right length with the wrong text still fails.

The top speed comes from maxRowSpeed, which gives the fastest speed shown as a number in km/h or mph. I do not want to assert an exact double for it. The expected mph text shows 1158, but the value behind that could well carry a fraction that the text does not show. The test instead builds a decoded answer with 5.5, the top speed, twice the top speed and its negative, and compares each row of scoreRows with formatScoreRow given maxRowSpeed as the bound.

Comparing two functions of the same program can hide a fault that both share, so that test has two anchors. The row at the top speed must equal the row formatted without any bound, since a value equal to the bound is still a number. The row at twice the top speed must end in "  >1854 km/h" or "  >1158 mph", written out as literals. The loop runs for both units, so a swapped flag fails at once.

For the decoded path I add one helper, rowsBothWays, instead of copying each JSON test. It calls scoreRowsFromResponse, decodes the same text with platform::decodeJson, requires that both have a value or neither does, and compares the two lists when both exist. It then returns the rows from the text, so the tests that use it keep their own assertions unchanged. Its checks are EXPECT ones, because an ASSERT cannot be used in a function that returns a value, and it guards the dereference with a condition.

The answers without entries need sharper inputs as well. Today the loop has an empty list, an object whose only member is a list of error strings, and the number 42. None of them holds something that looks like a score outside a list. I add a lone entry object with the username "a" and the value 1, and an object whose member is such an entry. Iterating over a JSON object with this library visits its members' values, so code that forgot to check for a list would probably turn the second one into a row. The expected result is a present but empty list for both, and the comment there has to say so.

In the hostile entries I add 1855 km/h, which is one past the existing 1854 case and must show "  >1854", and -1e308 in mph, which must show " <-1158". Today only the km/h side is tried with a huge negative number. I leave out a value of 1158 mph, because whether it lies under or past the bound depends on the fraction that I do not know. The test on maxRowSpeed covers that edge with the real value.

The remaining changes follow from these. The test includes the JSON header directly because it now uses platform::Json and decodeJson, along with the standard headers for the types it names. The opening comment describes the decoded path and the bound. Every expected text comes from the documented contract or from an expectation that already holds, so the program itself needs no change, and a failure in one of the new cases would point at a real disagreement with that contract.

@@ -2,17 +2,25 @@
  * Checks the text rows of the records list, from a single formatted row up to a whole scores
  * answer. formatScoreRow is compared byte for byte with a table, utf8Prefix is tried at cuts
  * inside and between characters, and scoreRowsFromResponse gets JSON text to show which entries
- * become rows and how odd names and speeds come out. The tests keep two outcomes apart: no value
- * when the text cannot be parsed, and an empty list when it is JSON without usable entries.
+ * become rows and how odd names and speeds come out. The same texts also go through scoreRows
+ * once decoded, which must give the same rows. The speed bound is tried on formatScoreRow itself
+ * and at maxRowSpeed in both units. The tests keep two outcomes apart: no value when the text
+ * cannot be parsed, and an empty list when it is JSON without usable entries.
  */
 #include "app/score_rows.h"
+#include "platform/base/json.h"
 #include "support/param_name.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using app::formatScoreRow;
+using app::maxRowSpeed;
 using app::scoreRows;
 using app::scoreRowsFromResponse;
 
@@ -28,6 +36,8 @@
     std::string name;
     double value;
     std::string expected;
+    // The bound to pass; a case without one leaves the argument out.
+    std::optional<double> maxValue = {};
     friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -52,13 +62,27 @@
      "1.  ABCDEFGHIJKLMN" + spaces(2) + "   " + "   5.50 km/h"},
     {"a character ending at byte 15 stays", 1, "ABCDEFGHIJKLM\xC3\xA9XYZ", 5.5,
      "1.  ABCDEFGHIJKLM\xC3\xA9" + spaces(1) + "   " + "   5.50 km/h"},
+    // With a bound, given last: the bound itself is still a number, and so is a value that only
+    // rounds up to it. Past it, on either side, the sign and the bound fill the 7 characters.
+    {"under the bound", 1, "Bob", 55.5, "1.  Bob" + spaces(13) + "   " + "  55.50 km/h", 1000},
+    {"rounds up to the bound", 1, "Bob", 999.999,
+     "1.  Bob" + spaces(13) + "   " + " 1000.00 km/h", 1000},
+    {"at the bound", 1, "Bob", 1000, "1.  Bob" + spaces(13) + "   " + "1000.00 km/h", 1000},
+    {"past the bound", 1, "Bob", 1000.5, "1.  Bob" + spaces(13) + "   " + "  >1000 km/h", 1000},
+    {"below the negative bound", 1, "Bob", -1000.5,
+     "1.  Bob" + spaces(13) + "   " + " <-1000 km/h", 1000},
+    {"a cut name and a value past the bound", 10, "ABCDEFGHIJKLMNOPQRST", 1e308,
+     "10. ABCDEFGHIJKLMNO" + spaces(1) + "   " + "  >1854 km/h", 1854},
 };
 
 class ScoreRowFormat : public testing::TestWithParam<RowCase> {};
 
 TEST_P(ScoreRowFormat, MatchesByteForByte) {
     const RowCase& c = GetParam();
-    EXPECT_EQ(formatScoreRow(c.rank, c.name, c.value, " km/h"), c.expected) << c.what;
+    const std::string row = c.maxValue
+                                ? formatScoreRow(c.rank, c.name, c.value, " km/h", *c.maxValue)
+                                : formatScoreRow(c.rank, c.name, c.value, " km/h");
+    EXPECT_EQ(row, c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScoreRowFormat, testing::ValuesIn(ROW_CASES),
@@ -76,6 +100,16 @@
     }
     EXPECT_EQ(formatScoreRow(1, "x", 9.999, "").size(), end + 1);
     EXPECT_EQ(formatScoreRow(1, "x", 10000, "").size(), end + 1);
+}
+
+TEST(ScoreRowFormat, ValuesPastTheBoundEndInTheSameColumn) {
+    // A value inside the bound sets the length. 10000 would be one byte longer without a bound.
+    const std::size_t end = formatScoreRow(1, "x", 5.5, "", 1854).size();
+    for (double v : {1854.5, 10000.0, 1e308, -1854.5, -1e308}) {
+        const std::string row = formatScoreRow(1, "x", v, "", 1854);
+        EXPECT_EQ(row.size(), end) << v;
+        EXPECT_TRUE(row.ends_with(v > 0 ? "  >1854" : " <-1854")) << row;
+    }
 }
 
 TEST(Utf8Prefix, CutsOnlyAtCharacterStarts) {
@@ -101,8 +135,20 @@
     return text + "]";
 }
 
+// The rows of an answer's text, after checking them against scoreRows on the decoded answer: a
+// text that does not decode has no value, any other has the very rows that scoreRows makes.
+std::optional<std::vector<std::string>> rowsBothWays(std::string_view text, bool kmh) {
+    auto rows = scoreRowsFromResponse(text, kmh);
+    const auto answer = platform::decodeJson(text);
+    EXPECT_EQ(rows.has_value(), answer.has_value()) << text;
+    if (rows && answer) {
+        EXPECT_EQ(*rows, scoreRows(*answer, kmh)) << text;
+    }
+    return rows;
+}
+
 TEST(ScoreRows, AtMostNinetyNineRows) {
-    auto rows = scoreRowsFromResponse(entries(150), true);
+    auto rows = rowsBothWays(entries(150), true);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 99u);
     EXPECT_EQ(rows->back().substr(0, 4), "99. ");
@@ -110,27 +156,51 @@
 }
 
 TEST(ScoreRows, UnitSuffixFollowsTheFlagGiven) {
-    auto kmh = scoreRowsFromResponse(entries(1), true);
-    auto mph = scoreRowsFromResponse(entries(1), false);
+    auto kmh = rowsBothWays(entries(1), true);
+    auto mph = rowsBothWays(entries(1), false);
     ASSERT_TRUE(kmh && mph);
     EXPECT_TRUE((*kmh)[0].ends_with(" km/h"));
     EXPECT_TRUE((*mph)[0].ends_with(" mph"));
 }
 
+// The list bounds its speeds by maxRowSpeed, so the formatter given that bound has to agree with
+// it. The bound is read from the function, since its text need not show every digit it has.
+TEST(ScoreRows, MaxRowSpeedIsTheLastNumberShown) {
+    for (bool kmh : {true, false}) {
+        const std::string unit = kmh ? " km/h" : " mph";
+        const double top = maxRowSpeed(kmh);
+        const std::vector<double> speeds = {5.5, top, 2 * top, -2 * top};
+        platform::Json answer = platform::Json::array();
+        for (double v : speeds) {
+            const platform::Json entry = {{"username", "Ann"}, {"value", v}};
+            answer.push_back(entry);
+        }
+        const auto rows = scoreRows(answer, kmh);
+        ASSERT_EQ(rows.size(), speeds.size()) << unit;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], formatScoreRow(i + 1, "Ann", speeds[i], unit, top)) << speeds[i];
+        // The top speed is not beyond the bound, so it reads as it would without one.
+        EXPECT_EQ(rows[1], formatScoreRow(2, "Ann", top, unit));
+        EXPECT_TRUE(rows[2].ends_with(kmh ? "  >1854 km/h" : "  >1158 mph")) << rows[2];
+    }
+}
+
 TEST(ScoreRows, AnswersWithoutEntries) {
-    EXPECT_FALSE(scoreRowsFromResponse("<html>", true));
-    EXPECT_FALSE(scoreRowsFromResponse("", true));
-    // These parse as JSON but hold no score entries, so the result is present and empty, unlike
-    // the two texts above.
-    for (const char* text : {"[]", R"({"errors":["Invalid or missing auth_token"]})", "42"}) {
-        auto rows = scoreRowsFromResponse(text, true);
+    EXPECT_FALSE(rowsBothWays("<html>", true));
+    EXPECT_FALSE(rowsBothWays("", true));
+    // These parse as JSON but hold no list of score entries, so the result is present and empty,
+    // unlike the two texts above. An entry outside a list, alone or as a member, makes no row.
+    for (const char* text : {"[]", R"({"errors":["Invalid or missing auth_token"]})", "42",
+                             R"({"username":"a","value":1})",
+                             R"({"first":{"username":"a","value":1}})"}) {
+        auto rows = rowsBothWays(text, true);
         ASSERT_TRUE(rows) << text;
         EXPECT_TRUE(rows->empty()) << text;
     }
 }
 
 TEST(ScoreRows, EntriesWithoutNameOrNumber) {
-    auto rows = scoreRowsFromResponse(
+    auto rows = rowsBothWays(
         R"([{"username":"a","value":"fast"},{"value":7},{"username":3,"value":8.5},
             {"username":"b"},"junk",{"username":"c","value":9}])",
         true);
@@ -174,9 +244,13 @@
          "1.  Ann" + spaces(13) + "   " + " <-1854 km/h"},
         {"the fastest a source gives", R"({"username":"Ann","value":1854})", true,
          "1.  Ann" + spaces(13) + "   " + "1854.00 km/h"},
+        {"one past the fastest", R"({"username":"Ann","value":1855})", true,
+         "1.  Ann" + spaces(13) + "   " + "  >1854 km/h"},
+        {"-1e308 mph", R"({"username":"Ann","value":-1e308})", false,
+         "1.  Ann" + spaces(13) + "   " + " <-1158 mph"},
     };
     for (const auto& c : cases) {
-        const auto rows = scoreRowsFromResponse(std::string("[") + c.entry + "]", c.kmh);
+        const auto rows = rowsBothWays(std::string("[") + c.entry + "]", c.kmh);
         ASSERT_TRUE(rows) << c.what;
         ASSERT_EQ(rows->size(), 1u) << c.what;
         EXPECT_EQ((*rows)[0], c.expected) << c.what;
